The profile fuzz target reads filter lists from arbitrary bytes but ignores the result, so it cannot notice a list that fails to survive being saved again. A list it can read should archive and read back with its choices' numbers and applied ticks intact, since saved filters depend on that.

At present LLVMFuzzerTestOneInput calls FilterStatus::unarchivedList on the raw bytes and casts the answer to void. That catches a crash in the reader, but archivedList is not reached from that line, and a list that was read is dropped unexamined. FilterStatus choices are kept in the user defaults as a keyed archive, so a value lost between writing and reading would quietly change an agent's saved filters.

I put the check in a helper, exerciseFilterList, which archives the list, reads it again and traps when the result is absent, has another length, or differs in count, isSelected or layoutType. Checking only that the second read succeeds would be shorter, but it would miss a lost field, because the FilterStatus reader turns a missing entry into the empty text, 0 or false instead of failing. Comparing the archive bytes with the input is not an option, because the input may hold extra keys or mistyped values that the first read already replaced with defaults.

Two fields stay out of the comparison on purpose. The title is text, and decoding probably drops a leading byte order mark, so a title starting with two of them could legitimately shrink on each pass and trap without a real fault. isLocallySelected is a tick on the open filter screen that is not yet applied, so I do not want the target to demand that it persists. An empty list skips the loop but must still come back as a present list of length 0.

Take bytes that archive one choice with count 3, isSelected true and layoutType 1. Under the present line the list is read and discarded, whatever archivedList would do with it. Under the new lines it is written and read again, and 3, true and 1 must return; if the writer left out layoutType, the second read would give 0 and the target would trap. Bytes that are no filter list still give an absent result, and the helper is not called. A seed input holding such a one-choice archive would help the fuzzer reach the comparison quickly.

@@ -56,6 +56,22 @@
     FleetInfoDetails::installAsSessionProfile(profile);
     askEverything(profile);
 }
+
+// A filter list that was read archives and reads back with the same choices. Titles are left out:
+// decoding a text may drop a leading byte order mark.
+void exerciseFilterList(const drovel::FilterStatus::List &list)
+{
+    const auto back = drovel::FilterStatus::unarchivedList(drovel::FilterStatus::archivedList(list));
+    if (!back || back->size() != list.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto &before = *list.at(i);
+        const auto &after = *back->at(i);
+        if (after.count != before.count || after.isSelected != before.isSelected
+            || after.layoutType != before.layoutType)
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,7 +88,8 @@
     // Bytes that are an archive go straight to the archive readers.
     if (const auto archived = FleetInfoDetails::fromArchivedData(bytes))
         askEverything(archived);
-    (void)drovel::FilterStatus::unarchivedList(bytes);
+    if (const auto filters = drovel::FilterStatus::unarchivedList(bytes))
+        exerciseFilterList(*filters);
 
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (doc.isObject()) {
